The tests for the merge-rows page spell out the same steps over and over. Every marking of a column repeats the header menu's entry text "转换该列", often followed by the same conversion. Every comparison with the status line repeats its full wording. The cancel test passes the same busy check and button twice and repeats its last row number. If the page's wording changes, many tests have to be searched and corrected. Please state each of these once, so that the tests read as the user's steps. Every existing check must stay as strict as it is, and the page itself must not change.

The tests drive the page through table 1's header menu, and the step they take most often is marking a column for conversion. Each time, this is written as `QVERIFY(menuOn(n, QStringLiteral("转换该列")))`. There are twelve such calls, and they differ in the column number alone. The entry text is a detail of the menu, yet every test that marks a column through that menu has to know it.

In five places the last mark is followed directly by `convert()`: where 姓名 and 日期 join the marks, in the test of mixed keys, in the refusal test, in the export and after the large import. There the pair is really one step, namely converting with certain columns marked. The reader has to assemble that step from two or three lines each time.

The status line has the same problem. Two comparisons expect the wording after a load, "唯一列：编号；设置的转换列：". Four expect the wording after the marks have changed, "唯一列：…；需处理的列：…". What a test wants to say is which key and which marked titles the page names, but that is buried in a full sentence. If the sentence changed, six literals would have to follow it.

The cancel test calls `TableRunTest::keepsWindowAliveAndCancels` twice. Both calls pass the same lambda over `page->isBusy()` and the same `page->pushButtonTodo`; the one real difference is what starts the run. The test also writes 59999 three times for the last row of a table of 60000 rows, so changing the size means finding each of these by hand.

I put the repeated steps into small helpers beside `menuOn`, because they need the page and build on what is already there. `mark` takes a list of columns and opens the menu on each in the given order. `markAndConvert` calls `mark` and then the existing `convert`. `loadedStatus` and `markedStatus` build the two status texts, and `cancelMidway` takes just the start of a run.

The main design question is how a failed mark reaches the test. A QtTest macro inside a void helper returns from the helper only, so a `QVERIFY` within `mark` would record the failure and let the test run on without its mark. Today a failed `menuOn` ends the test at that line. I therefore let `mark` and `markAndConvert` return a bool, as `menuOn` does, and keep the `QVERIFY` in the test. The stop happens where it does now.

One thing is slightly lost. When a list of columns fails, the report names the whole list and not the column that opened no menu. The lists have at most three entries, so I accept that. `mark` stops at the first failure, so no later column is marked after a failed one, which matches the present sequence of separate `QVERIFY` lines.

`markAndConvert` does not judge the conversion. The refusal test relies on this: it marks column 1 of blanks.xlsx, converts, and then expects the message about the empty key in row 3. If the helper demanded a filled table 2, that test could not use it. So the bool speaks for the marks alone, and its comment says so. A timeout while waiting for the run is left to `convert()`, as before.

Order and repetition of the marks have to survive. In the header menu test, columns 3 and 5 are marked and then 3 again, to show that a second mark changes nothing. `mark({3, 5, 3})` opens the menu three times in that order, and the later expectation that `transColumns` is `{3, 5}` stays as it is. Removing duplicates inside the helper would quietly take that case away, so it does not.

For the status line, take the comparison after 地址 has been marked as well. The present line expects the literal "唯一列：编号；需处理的列：电话、地址". The new line passes 编号 and the titles 电话 and 地址 to `markedStatus`, which joins the titles with "、" and puts both into the pattern, giving exactly the same text. After "重新设置" the list is empty, the join yields an empty string, and the expected text is "唯一列：k；需处理的列：", again as now.

I considered asking the page for part of the expected text, since `UnionRows` offers `transColumnNames()`, which joins the marked titles in the same way. That would weaken the comparison, because a wrong title would then appear on both sides. The titles therefore stay written out in each test, and the helper supplies the fixed wording and the separator. The two wordings also stay in separate functions, because the page really does show different texts after a load and after a change of marks.

In the cancel test, `cancelMidway` receives `checkKeyOrder()` in the first case and the click on the button in the second. The shared check still verifies that the run is busy, that the button reads "取消" and that its click ends the run. The checks after each cancel stay in the test, because they differ: the first looks for k0 still in the last row, the second for the button text and an empty table 2.

The row count and the last row get names in that same test. With `rows` at 60000, `last` is 59999, so `setData` and `data` address the same cell as today. I leave the keys k0 and k29999 written out, since the comment beside the second one explains how it follows from the row number.

No new test is needed, because no behaviour is added; the existing checks are what pins this down. What I have to confirm by reading is that every former column number, expected title and start action turns up again at its place. The helpers use types that the file already works with, and `std::function` comes in with `Base/ExcelBaseView.h`, which includes `<functional>`.

@@ -143,6 +143,41 @@
         delete menu;
         return true;
     }
+    // Marks columns of table 1 for conversion through the header menu, one after another in the order given. False
+    // as soon as a column opens no menu; the columns after it are then left alone.
+    bool mark(const QVector<int> &columns)
+    {
+        for (const int column : columns) {
+            if (!menuOn(column, QStringLiteral("转换该列")))
+                return false;
+        }
+        return true;
+    }
+    // Marks the columns, then "转换". The answer speaks for the marks alone: as with convert(), a caller expecting a
+    // refusal has to look at the messages.
+    bool markAndConvert(const QVector<int> &columns)
+    {
+        if (!mark(columns))
+            return false;
+        convert();
+        return true;
+    }
+    // Starts a run with `start` and cancels it through the action button while the page is busy. The caller checks
+    // what the cancelled run left behind.
+    void cancelMidway(const std::function<void()> &start)
+    {
+        TableRunTest::keepsWindowAliveAndCancels(start, [this] { return page->isBusy(); }, page->pushButtonTodo);
+    }
+    // The status line as it reads after a load, before any column is marked.
+    static QString loadedStatus(const QString &key)
+    {
+        return QStringLiteral("唯一列：%1；设置的转换列：").arg(key);
+    }
+    // The status line as it reads once the header menu has changed the marks; `titles` are the marked columns.
+    static QString markedStatus(const QString &key, const QStringList &titles)
+    {
+        return QStringLiteral("唯一列：%1；需处理的列：%2").arg(key, titles.join(QStringLiteral("、")));
+    }
 
     QTemporaryDir fixtures;
     QTemporaryDir output;
@@ -214,13 +249,13 @@
     load(QStringLiteral("groups.xlsx"));
     // The keys A, A, A, B are already in order, so the import asks nothing.
     QVERIFY(script.requests().isEmpty());
-    QCOMPARE(page->labelMessage->text(), QStringLiteral("唯一列：编号；设置的转换列："));
+    QCOMPARE(page->labelMessage->text(), loadedStatus(QStringLiteral("编号")));
     // The left table's rows are high enough for their Chinese text.
     QCOMPARE(rowsTooLow(page->tableView1), QStringList());
 
     // One conversion column: three members of A, one of B.
-    QVERIFY(menuOn(2, QStringLiteral("转换该列")));
-    QCOMPARE(page->labelMessage->text(), QStringLiteral("唯一列：编号；需处理的列：电话"));
+    QVERIFY(mark({2}));
+    QCOMPARE(page->labelMessage->text(), markedStatus(QStringLiteral("编号"), {"电话"}));
     convert();
     // The marked column leaves its place and is repeated at the end, once for each member of the
     // largest group: A has three, so 电话1 to 电话3. Unmarked columns keep their order.
@@ -261,9 +296,9 @@
                  qPrintable(QStringLiteral("%1: %2").arg(title->text()).arg(title->width())));
 
     // Two conversion columns, the left one first; "转换" twice gives the same table.
-    QVERIFY(menuOn(3, QStringLiteral("转换该列")));
+    QVERIFY(mark({3}));
     // The label lists the marked columns in table order.
-    QCOMPARE(page->labelMessage->text(), QStringLiteral("唯一列：编号；需处理的列：电话、地址"));
+    QCOMPARE(page->labelMessage->text(), markedStatus(QStringLiteral("编号"), {"电话", "地址"}));
     convert();
     const QStringList titles = page->model2->headList();
     // The second run must replace table 2 and not add to it, although the marks are still set.
@@ -274,9 +309,7 @@
     QCOMPARE(titles.mid(3), (QStringList{"电话1", "地址1", "电话2", "地址2", "电话3", "地址3"}));
 
     // Every column but the key: the block follows the key column.
-    QVERIFY(menuOn(1, QStringLiteral("转换该列")));
-    QVERIFY(menuOn(4, QStringLiteral("转换该列")));
-    convert();
+    QVERIFY(markAndConvert({1, 4}));
     QCOMPARE(page->model2->headList().mid(0, 3), (QStringList{"编号", "姓名1", "电话1"}));
     // The key column plus four converted columns for each of the three members of A, 13 in all.
     QCOMPARE(page->model2->columnCount(), 1 + 4 * 3);
@@ -287,8 +320,7 @@
     Prompt::Script script;
     load(QStringLiteral("mixed.xlsx"));
     QVERIFY(script.requests().isEmpty()); // 1001, "01001", 1001 pass the check as values
-    QVERIFY(menuOn(1, QStringLiteral("转换该列")));
-    convert();
+    QVERIFY(markAndConvert({1}));
     // Grouping compares the keys as text, so 1001 and "01001" stay apart although they pass as
     // equal in the order check. The third row finds its group again across the row between: p1 and
     // p3 share a line, and the groups stand in order of first appearance.
@@ -304,8 +336,7 @@
     convert();
     load(QStringLiteral("blanks.xlsx"));
     convert();
-    QVERIFY(menuOn(1, QStringLiteral("转换该列")));
-    convert();
+    QVERIFY(markAndConvert({1}));
     QCOMPARE(messages(script), (QStringList{"提示|请先导入表格", "提示|请在左边表格的标题栏使用右键设置需要转换的列",
                                             "错误|唯一列(第一列)不能有空值！行号：3"}));
     // The message counts data rows from 1 and the model from 0, so the empty key in row 3 is
@@ -326,9 +357,7 @@
     Prompt::Script script;
     load(QStringLiteral("wide.xlsx"));
     QVERIFY(!menuOn(0)); // the key gets no menu
-    QVERIFY(menuOn(3, QStringLiteral("转换该列")));
-    QVERIFY(menuOn(5, QStringLiteral("转换该列")));
-    QVERIFY(menuOn(3, QStringLiteral("转换该列"))); // already marked: nothing changes
+    QVERIFY(mark({3, 5, 3})); // column 3 is already marked the second time: nothing changes
     // Column 4 was never marked, so taking its mark away leaves columns 3 and 5 as they are.
     QVERIFY(menuOn(4, QStringLiteral("取消转换")));
     QCOMPARE(page->transColumns, (QVector<int>{3, 5}));
@@ -338,19 +367,19 @@
     // their columns.
     QCOMPARE(page->transColumns, (QVector<int>{2, 4}));
     QCOMPARE(page->model1->columnCount(), 5);
-    QCOMPARE(page->labelMessage->text(), QStringLiteral("唯一列：k；需处理的列：c3、c5"));
+    QCOMPARE(page->labelMessage->text(), markedStatus(QStringLiteral("k"), {"c3", "c5"}));
     // Chosen on a column without a mark, and still clears all marks: the entry acts on the whole
     // table.
     QVERIFY(menuOn(1, QStringLiteral("重新设置")));
     QVERIFY(page->transColumns.isEmpty());
-    QCOMPARE(page->labelMessage->text(), QStringLiteral("唯一列：k；需处理的列："));
+    QCOMPARE(page->labelMessage->text(), markedStatus(QStringLiteral("k"), {}));
 
     // Table 2's header only points to table 1.
     emit page->tableView2->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
     QCOMPARE(messages(script), QStringList{"提示|请在左边表格的标题栏使用右键设置需要转换的列"});
 
     // A drop on the right half forgets the marks and checks the shown table again.
-    QVERIFY(menuOn(1, QStringLiteral("转换该列")));
+    QVERIFY(mark({1}));
     PageTest::drop(page, {fixture(QStringLiteral("groups.xlsx"))}, QPoint(1000, 300));
     QVERIFY(page->transColumns.isEmpty());
     QCOMPARE(page->model1->columnCount(), 5);
@@ -359,8 +388,7 @@
 void UnionRowsTest::exportOfTable2()
 {
     load(QStringLiteral("groups.xlsx"));
-    QVERIFY(menuOn(2, QStringLiteral("转换该列")));
-    convert();
+    QVERIFY(markAndConvert({2}));
     const QString path = output.filePath(QStringLiteral("out.xlsx"));
     Prompt::Script script;
     script.answerPath(path);
@@ -396,11 +424,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(imported.count() > 0, 60000);
     // The label is set in reaction to the end of the import, so it may follow the signal by a
     // moment and is waited for.
-    QTRY_COMPARE(page->labelMessage->text(), QStringLiteral("唯一列：编号；设置的转换列："));
+    QTRY_COMPARE(page->labelMessage->text(), loadedStatus(QStringLiteral("编号")));
     QCOMPARE(page->keyTitle, QStringLiteral("编号"));
     QTRY_VERIFY(!page->isBusy()); // the key-order check
-    QVERIFY(menuOn(1, QStringLiteral("转换该列")));
-    convert();
+    QVERIFY(markAndConvert({1}));
     // 6000 rows with two to a key give 3000 rows. The last key, k2999, holds the members 5998 and
     // 5999.
     QCOMPARE(page->model2->rowCount(), 3000);
@@ -415,25 +442,25 @@
     // Fills the model directly instead of importing, so the key title, which an import would set,
     // is given by hand. The table is large and slow enough for a cancel to arrive while the work
     // is running.
-    fillModel(page->model1, {"编号", "电话"}, TableRunTest::slowTable(60000));
+    const int rows = 60000;
+    const int last = rows - 1;
+    fillModel(page->model1, {"编号", "电话"}, TableRunTest::slowTable(rows));
     page->keyTitle = QStringLiteral("编号");
     // Puts k0 in the last row, far from its group, so a check that ran to its end would have to
     // ask about sorting. No question below therefore means that the cancel took effect.
-    page->model1->setData(59999, 0, QStringLiteral("k0"));
-    TableRunTest::keepsWindowAliveAndCancels([this] { page->checkKeyOrder(); }, [this] { return page->isBusy(); },
-                                             page->pushButtonTodo);
+    page->model1->setData(last, 0, QStringLiteral("k0"));
+    cancelMidway([this] { page->checkKeyOrder(); });
     QVERIFY(script.requests().isEmpty());
     // Still in the last row: the cancelled check has not sorted the table.
-    QCOMPARE(page->model1->data(59999, 0).toString(), QStringLiteral("k0"));
-
-    // Restores the key that belongs to row 59999, as 59999 / 2 is 29999, so the keys are in order
-    // again for the conversion.
-    page->model1->setData(59999, 0, QStringLiteral("k29999"));
+    QCOMPARE(page->model1->data(last, 0).toString(), QStringLiteral("k0"));
+
+    // Restores the key that belongs to the last row, as 59999 / 2 is 29999, so the keys are in
+    // order again for the conversion.
+    page->model1->setData(last, 0, QStringLiteral("k29999"));
     // Sets the mark directly, without the header menu, as only the conversion matters here.
     page->transColumns = {1};
     // The same button starts the run and, while the page is busy, cancels it.
-    TableRunTest::keepsWindowAliveAndCancels([this] { page->pushButtonTodo->click(); },
-                                             [this] { return page->isBusy(); }, page->pushButtonTodo);
+    cancelMidway([this] { page->pushButtonTodo->click(); });
     QCOMPARE(page->pushButtonTodo->text(), QStringLiteral("转换"));
     QCOMPARE(page->model2->rowCount(), 0);
     QVERIFY(script.requests().isEmpty());
